A screenshot or benchmark run that is stopped early, with Ctrl-C or by closing the window, ends without a word. The benchmark throws away the frame times it has measured so far, and the screenshot run exits with 0 although it wrote no picture, so a script takes it for a success.

A benchmark stopped early should print the figures for the frames it did draw and say that it fell short. In the desktop window loop, a screenshot run stopped before its picture should say so on stderr and exit with 1. Completed runs should print and return what they do today.

The end of `WindowFrame` is a chain of three branches. The first takes the screenshot once `run.frame` reaches `run.screenshotFrames`, the second prints the benchmark figures once `run.frame` reaches `options_.benchmarkFrames`, and the third handles `g_quitRequested` or `events.quit`. The third branch only calls `engine_->Quit()`. A benchmark that ends through it therefore never reaches the `printf`, although `run.frameMs` holds a time for every frame drawn. A screenshot run that ends through it leaves `run.exitCode` untouched, and that field starts at 0.

Take a benchmark of 600 frames with Ctrl-C during frame 120. Under the present lines, 120 is below 600, so the last branch runs and nothing is printed. Under the new lines the output is "stopped after 120 of 600 frames", followed by the usual line starting with "frames 120 at", whose median is the sorted value at index 60 and whose 90th percentile is the one at index 108. For a screenshot due at frame 300 and a window closed in frame 40, `RunWindow` returns 0 today. It will return 1 and name both frame numbers on stderr.

The smallest fix would be to copy the printing into the quit branch. That would still miss a third way to end: the game can call `Quit` on the engine itself during a frame, in which case none of the three branches need be taken and `WindowFrame` returns false through its last line. What matters is that the run is over, not which branch ended it. I therefore let `WindowFrame` decide only when to stop, and do the reporting once its loop has finished. The benchmark condition then merges with the quit condition, since both now do nothing but call `Quit`.

The loop has two drivers, so the report has to happen in both. `RunWindow` loops until `WindowFrame` returns false, and the browser callback does its clean-up when `more` is false. A benchmark in the browser prints its figures today from inside `WindowFrame`, so moving the printing to `RunWindow` alone would lose them there. A free function in the anonymous namespace, `PrintFrameTimes`, serves both and needs no new member in the class. It takes the times by value because it sorts them, and the window because the line reports the drawable size.

The check for a missing screenshot belongs in `RunWindow`, because that is where the exit code is returned. `RunInBrowser` starts a main loop driven by callbacks, and `Run` has already returned its value by the time such a run ends, so there is no exit code left to set. The check compares `windowRun_.frame` with `windowRun_.screenshotFrames`, the same two numbers that `WindowFrame` uses to take the picture. A run that did reach its frame thus keeps the code that `SaveScreenshot` gave it, including 1 for a failed write.

I leave the exit code of a stopped benchmark at 0. Its figures are real measurements of the frames it drew, and the extra line says that there are fewer of them than asked for. That line goes to stdout, next to the figures, so that output redirected to a file still shows that the run was cut short. The figures line keeps its format, because something may well read it.

Two edge cases need care. If the engine has already quit before the first frame, there are no times, and indexing the sorted vector would be undefined; the function therefore returns after the "stopped" line when the vector is empty. A benchmark of 0 frames still draws one, and since 1 is not below 0 it is not called stopped. If one run asks for both a screenshot and a benchmark, whichever ends first now makes the other report that it fell short. The command line probably refuses that pair, which still has to be checked.

A test should start a long benchmark under the offscreen driver, send SIGINT, and expect the "stopped after" line followed by a figures line with the same frame count. A second should interrupt a screenshot run and expect exit code 1, the message on stderr and no PNG file. A third should let a short benchmark finish and expect the figures line without the "stopped after" line.

@@ -54,6 +54,23 @@
 
 constexpr double FIXED_FRAME = 1.0 / 60.0;
 
+// The figures of a benchmark run, once it is over. It drew fewer frames than it was asked for
+// when it was stopped early (Ctrl-C, the window closed, the game's own quit), and says so then.
+void PrintFrameTimes(std::vector<double> frameMs, int64_t wanted, const SdlWindow& window) {
+    const int64_t drawn = static_cast<int64_t>(frameMs.size());
+    if (drawn < wanted) {
+        std::printf("stopped after %lld of %lld frames\n", static_cast<long long>(drawn),
+                    static_cast<long long>(wanted));
+    }
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    int w = 0, h = 0;
+    window.DrawableSize(w, h);
+    std::printf("frames %lld at %d x %d: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n",
+                static_cast<long long>(drawn), w, h, frameMs[frameMs.size() / 2],
+                frameMs[frameMs.size() * 9 / 10], frameMs.back());
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -268,6 +285,13 @@
     StartWindowRun();
     while (WindowFrame()) {
     }
+    // Here and not where the loop decides to stop: the run may have been stopped early.
+    if (options_.benchmarkFrames >= 0) PrintFrameTimes(windowRun_.frameMs, options_.benchmarkFrames, *window_);
+    if (options_.screenshot && windowRun_.frame < windowRun_.screenshotFrames) {
+        std::fprintf(stderr, "swerve: stopped after %lld frames, before the screenshot due at frame %lld\n",
+                     static_cast<long long>(windowRun_.frame), static_cast<long long>(windowRun_.screenshotFrames));
+        windowRun_.exitCode = 1;
+    }
     return windowRun_.exitCode;
 }
 
@@ -316,16 +340,7 @@
     if (screenshotRun && run.frame >= run.screenshotFrames) {
         run.exitCode = SaveScreenshot(*options_.screenshot) ? 0 : 1;
         engine_->Quit();
-    } else if (benchmarkRun && run.frame >= options_.benchmarkFrames) {
-        std::vector<double> sorted = run.frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        int w = 0, h = 0;
-        window_->DrawableSize(w, h);
-        std::printf("frames %lld at %d x %d: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n",
-                    static_cast<long long>(sorted.size()), w, h, sorted[sorted.size() / 2],
-                    sorted[sorted.size() * 9 / 10], sorted.back());
-        engine_->Quit();
-    } else if (g_quitRequested || events.quit) {
+    } else if ((benchmarkRun && run.frame >= options_.benchmarkFrames) || g_quitRequested || events.quit) {
         engine_->Quit();
     }
     return !engine_->quitRequested();
@@ -356,6 +371,9 @@
             // The page keeps the frame times (web/pre.js), for the figures and the page's tests.
             swerve_frame_done(emscripten_get_now() - start);
             if (!more) {
+                // As at the end of RunWindow, which the page doesn't go through.
+                const int64_t wanted = app.options_.benchmarkFrames;
+                if (wanted >= 0) PrintFrameTimes(app.windowRun_.frameMs, wanted, *app.window_);
                 SetBrowserProbeEngine(nullptr);
                 emscripten_cancel_main_loop();
             }
